The scalar tests check which tag a plain text resolves to and what `ScalarText` writes, but the rest of that contract is unchecked. Nothing pins the tag a node reads as, the shortening of tags, or the direct results of `NeedsQuotes`, `SingleQuote` and `DoubleQuote`. The link between reading and writing is also untested: a text that reads as null, a boolean or a number must be quoted when it is meant as a string. Please cover these, along with more leading indicators and closing brackets in flow collections, so that a regression shows up here.

The loop in `PlainResolution` makes one check per row: `ResolvePlain(c.text)` equals the expected tag. The loop in the writing test is just as narrow, because it compares `ScalarText(c.text)` with the written form. Both checks are useful, but they cover only two entry points of the scalar rules. `ShortTag`, `ResolvedTag`, `NeedsQuotes`, `SingleQuote` and `DoubleQuote` have documented results of their own, and I want those results pinned directly.

The most important gap is the connection between the two directions. If a text resolves to `!!bool` or `!!float`, writing it plain turns a string into another type when it is read back. The resolution table already holds such texts, so the cheapest strong check is to reuse it. For each row whose tag is not `kStrTag`, I also require `NeedsQuotes` to return true. The condition goes one way only, since a text that resolves to `!!str` may still need quotes for a syntactic reason.

Take the row with the text "true". Under the present loop it proves only that `ResolvePlain` returns `!!bool`. Under the new loop it also proves that a writer is told to quote the word. If someone later taught the resolver a new numeric form, the row added for it would automatically demand quoting too. A separate list of texts to quote would not give me that, because it could drift away from the resolution table.

I also extend that table with the remaining capitalisations of null and the booleans. The resolver accepts three spellings of each word: lower case, capitalised and upper case. "nULL" and "tRUE" are the useful negative rows, because a case-insensitive comparison would accept them by mistake. They must stay `!!str`, so the new quoting condition does not apply to them.

For nodes, the order of the rules matters more than the number of examples. A node with the value "123" in plain style reads as `!!int`, while the same value in a single-quoted, double-quoted, literal or folded style reads as `!!str`. I keep one `Node` and change only its `scalar_style`, so that the value cannot explain a different result. A default `Node` is an untagged null with an empty value, and it serves as the first check without any setup.

Collections and explicit tags need a second small test. A mapping gives `!!map` and a sequence gives `!!seq`, and setting the tag to "!local" must then override the kind. I repeat that override on a scalar with the value "123", where the text would otherwise give `!!int`. I deliberately use a local tag here. The header says that `ResolvedTag` returns the explicit tag, but it does not say whether a long core tag is shortened on the way, so I do not want the test to settle that question silently.

`ShortTag` does have a clear rule for the long form: the "tag:yaml.org,2002:" prefix becomes "!!", and other tags stay unchanged. Two core tags and two foreign ones cover it. The foreign tag "tag:example.com,2024:str" is the interesting one, because it has the same shape and the same last word as a core tag. An implementation that looked only at the part after the last colon would wrongly turn it into `!!str`.

In the writing table I add texts that begin with a double quote, an opening bracket or brace, or a block scalar indicator. Each of these would start some other construct when written plain. I also add "08" and ".inf", which read as floats. Some rows must remain plain: "1.2.3", "a:b" and "a#b". A colon or a hash is harmless there because no blank stands next to it, and "1.2.3" is not a number. Without such rows, a writer that quoted too eagerly could still look correct.

The writing loop can then derive the expected answer of `NeedsQuotes` from the row itself: quotes are needed exactly when the written form differs from the text. I prefer this to a third field in `Case`, because a separate boolean would repeat what the two strings already say and could contradict them. For rows that are quoted, the loop also checks that `ScalarText` with `in_flow` set gives the same written form, since a flow collection only adds reasons to quote.

I leave the plain rows out of that flow check, because a text that is plain in block style may need quotes in flow. The comma example shows this: "a,b" stays plain by default and becomes a quoted scalar when `in_flow` is true. The same distinction holds for closing brackets, so I add "a]b" and "a}b". By default `ScalarText` must return "a]b" unchanged, whereas in flow it must return the text between single quotes, because a bare bracket there would end the collection early.

The two quoting functions get exact results. `SingleQuote` doubles the quote in "it's", leaves a backslash and double quotes alone, and switches to double quotes for a line break or the bell character. `DoubleQuote` has to escape the backslash, the double quote, the line feed, the tab and the carriage return, while a single quote passes through. A backslash is therefore kept as it is by one function and doubled by the other. `ScalarText` alone does not make that difference obvious.

I stay away from results that the contract leaves open. The letter case of hexadecimal escapes is not stated, so the control character in the `DoubleQuote` table is 0x01, whose escape contains only digits. I also do not assert whether a tab alone makes `SingleQuote` change style. The opening comment of the test has to mention nodes and the need for quotes, since it summarises what the tables cover. I include "yaml/node.h" directly because the test now builds `Node` values itself. All of this concerns tests only, so scalar behaviour stays as it is.

@@ -1,14 +1,15 @@
 /*
- * Pins down the scalar rules with tables of texts and expected results: which tag a plain text
- * resolves to, which numbers and booleans parse, and how a string is spelled so that it reads back
- * the same. Reading and writing share ResolvePlain, so a change to number parsing can break the
- * tables of both.
+ * Pins down the scalar rules with tables of texts and expected results: which tag a plain text or a
+ * node resolves to, which numbers and booleans parse, when a string needs quotes, and how it is
+ * spelled so that it reads back the same. Reading and writing share ResolvePlain, so a change to
+ * number parsing can break the tables of both.
  */
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "yaml/node.h"
 #include "yaml/scalar.h"
 
 namespace trelm::yaml {
@@ -22,6 +23,8 @@
     std::string_view tag;
   } cases[] = {
       {"", kNullTag},       {"~", kNullTag},        {"Null", kNullTag},     {"true", kBoolTag},
+      {"null", kNullTag},   {"NULL", kNullTag},     {"nULL", kStrTag},      {"True", kBoolTag},
+      {"TRUE", kBoolTag},   {"false", kBoolTag},    {"False", kBoolTag},    {"tRUE", kStrTag},
       {"FALSE", kBoolTag},  {"yes", kStrTag},       {"on", kStrTag},        {"123", kIntTag},
       {"-0x1F", kIntTag},   {"0o17", kIntTag},      {"0b101", kIntTag},     {"1_000", kIntTag},
       {"0777", kIntTag},    {"1.5", kFloatTag},     {"-1e3", kFloatTag},    {".inf", kFloatTag},
@@ -31,7 +34,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ResolvePlain(c.text), c.tag);
+    // A string that would read as another type has to be quoted when it is written.
+    if (c.tag != kStrTag) {
+      EXPECT_TRUE(NeedsQuotes(c.text));
+    }
   }
+}
+
+TEST(ScalarTest, ShortTagShortensOnlyCoreTags) {
+  EXPECT_EQ(ShortTag("tag:yaml.org,2002:str"), kStrTag);
+  EXPECT_EQ(ShortTag("tag:yaml.org,2002:map"), kMapTag);
+  EXPECT_EQ(ShortTag("!local"), "!local");
+  EXPECT_EQ(ShortTag("tag:example.com,2024:str"), "tag:example.com,2024:str");
+}
+
+// Only the style changes inside the loop, so the value cannot explain the different tag.
+TEST(ScalarTest, OnlyPlainNodesResolveByTheirText) {
+  Node node;
+  EXPECT_EQ(ResolvedTag(node), kNullTag);
+  node.kind = Kind::kScalar;
+  node.value = "123";
+  EXPECT_EQ(ResolvedTag(node), kIntTag);
+  for (ScalarStyle style : {ScalarStyle::kSingleQuoted, ScalarStyle::kDoubleQuoted,
+                            ScalarStyle::kLiteral, ScalarStyle::kFolded}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    node.scalar_style = style;
+    EXPECT_EQ(ResolvedTag(node), kStrTag);
+  }
+}
+
+TEST(ScalarTest, ExplicitTagWinsOverKindAndText) {
+  Node node;
+  node.kind = Kind::kMapping;
+  EXPECT_EQ(ResolvedTag(node), kMapTag);
+  node.kind = Kind::kSequence;
+  EXPECT_EQ(ResolvedTag(node), kSeqTag);
+  node.tag = "!local";
+  EXPECT_EQ(ResolvedTag(node), "!local");
+  node.kind = Kind::kScalar;
+  node.value = "123";
+  EXPECT_EQ(ResolvedTag(node), "!local");
 }
 
 TEST(ScalarTest, Numbers) {
@@ -104,6 +146,16 @@
       {"trail ", "'trail '"},
       {"", "''"},
       {"'q'", "'''q'''"},
+      {"\"q\"", "'\"q\"'"},
+      {"[x", "'[x'"},
+      {"{x", "'{x'"},
+      {"|x", "'|x'"},
+      {">x", "'>x'"},
+      {"08", "'08'"},
+      {".inf", "'.inf'"},
+      {"1.2.3", "1.2.3"},
+      {"a:b", "a:b"},
+      {"a#b", "a#b"},
       {"---", "'---'"},
       {"two\nlines", "\"two\\nlines\""},
       {"bell\a", "\"bell\\x07\""},
@@ -111,11 +163,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ScalarText(c.text), c.written);
+    const bool quoted = std::string(c.text) != c.written;
+    EXPECT_EQ(NeedsQuotes(c.text), quoted);
+    // A flow collection only adds reasons to quote.
+    if (quoted) {
+      EXPECT_EQ(ScalarText(c.text, true), c.written);
+    }
   }
   // A comma ends an entry only inside a flow collection, so the same text needs quotes there and
-  // none in block style.
+  // none in block style. A closing bracket ends the collection itself.
   EXPECT_EQ(ScalarText("a,b"), "a,b");
   EXPECT_EQ(ScalarText("a,b", true), "'a,b'");
+  EXPECT_EQ(ScalarText("a]b"), "a]b");
+  EXPECT_EQ(ScalarText("a]b", true), "'a]b'");
+  EXPECT_EQ(ScalarText("a}b"), "a}b");
+  EXPECT_EQ(ScalarText("a}b", true), "'a}b'");
+}
+
+TEST(ScalarTest, QuotingFunctionsEscapeOnlyWhatTheirStyleNeeds) {
+  EXPECT_EQ(SingleQuote("it's"), "'it''s'");
+  EXPECT_EQ(SingleQuote("a\\b \"c\""), "'a\\b \"c\"'");
+  // Single quotes have no escapes, so these two have to switch style.
+  EXPECT_EQ(SingleQuote("two\nlines"), "\"two\\nlines\"");
+  EXPECT_EQ(SingleQuote("bell\a"), "\"bell\\x07\"");
+
+  EXPECT_EQ(DoubleQuote("it's"), "\"it's\"");
+  EXPECT_EQ(DoubleQuote("a\\b \"c\""), "\"a\\\\b \\\"c\\\"\"");
+  EXPECT_EQ(DoubleQuote("a\nb\tc\rd"), "\"a\\nb\\tc\\rd\"");
+  EXPECT_EQ(DoubleQuote("\x01"), "\"\\x01\"");
 }
 
 }  // namespace
